The processor share of an idle running session comes only as one part of the full benchmark run, after the start-up and key press figures, and it always covers 20 s. Someone working on the session's timers or the port's reader thread needs that figure alone, and over a longer or shorter time.

Please let the benchmark be run with `--idle` for this measurement only, optionally followed by whole seconds from 1 to 3600; other values should be refused with a message and exit code 2. The measured time should begin once no key sequence is still running. Without arguments it should still cover 20 s and print the same text.

The idle measurement sits at the end of `measureKeysAndIdle`, directly after the printed figures for the 500 ms wait. It clears the entry field, reads the processor time with `getrusage`, runs the event loop until a single-shot timer quits it, and reads the processor time again. The result is the processor time used as a percentage of the wall time that passed.

Two things make it awkward to use. It can't be reached without the key press measurements before it, and its length of 20 s is written into both the timer call and the printed text. The opening comment offers `--startup` for the start-up alone and `--stalls` for the event loop's stalls alone, so the idle figure is a headline result without an option of its own.

An unknown argument doesn't help either. If I pass `--idle 60` under the present lines, `main` goes past the `--stalls` branch and on to `measureStartup`. The word is silently ignored, the start-ups are measured, and the idle part still lasts 20 s when its turn comes.

The simplest cure would be a flag on `measureKeysAndIdle` that skips the key presses. I decide against it, because a function named for both measurements would then have a mode that does one of them, and its local vectors and loops would all sit inside a condition. Moving the idle part into `measureIdle`, which takes the application, the session and the number of seconds, keeps each piece readable.

`measureIdle` takes an existing `SessionOnALine` and does not build one itself. In the full run the idle figure is therefore still taken on the same session and the same port that the key presses used, as it is today. Building a second session for it there would change the conditions of a figure people may compare over time, and this request gives no reason for that. The standalone case gets a small wrapper, `measureIdleOnly`, which creates the application, the temporary folder and the session, measures, stops the session and removes the folder.

The standalone case brings up one point that the full run mostly hides. The constructor of `SessionOnALine` probably returns as soon as the first command of the session's start has arrived, while later commands of that start still wait for their timers; that still has to be checked. If it is so, measuring at once would count the tail of the start sequence as idle time. `measureIdle` therefore first waits until `session.sequencer.busy()` is false, with `QTest::qWait(1)` keeping the event loop running so that the sequencer's timers can fire.

The size of that error depends on the length of the measurement. The comment beside the calculation gives 40,000 µs of processor time across 20,000,000 µs as 0.2 % of one core. Suppose leftover commands cost another 4,000 µs: over 20 s the figure becomes 0.22 %, which is easy to overlook. Over 1 s the idle part is 2,000 µs and the same leftover makes it 6,000 µs, so the figure would be 0.6 % instead of 0.2 %. Once short times are allowed, the wait is part of getting the number right.

The wait also applies in the full run, where the last key press may have a few steps left to finish. The measurement then starts slightly later than it does today, but it still lasts 20 s and prints the same words. I clear the entry field after the wait, so that a step still running can't find its entry gone or write something back into a field that was already cleared.

For the number I use `std::from_chars`, which doesn't depend on the locale and reports exactly where it stopped. `idleSecondsFrom` accepts the text only if the conversion succeeds, all of the text is used, and the value lies from 1 to `idleSecondsMax`. It returns 0 for everything else, and 0 can serve as the refusal because it is never a valid duration. `std::atoi` would be shorter, but it would read `60s` as 60 and `abc` as 0 without telling the two kinds of input apart.

With the new lines `--idle 60` gives 60, the timer is set to 60,000 ms, and the printed line says `60 s`. `--idle 60s` stops at the letter, before the end of the text, so the program prints that whole seconds from 1 to 3600 are expected and returns 2. `--idle 0`, `--idle -5` and `--idle 1.5` are refused in the same way, as is an empty argument. `--idle` without a number uses `idleSecondsDefault`, which is 20.

The upper limit of 3600 serves two purposes. An hour is already far beyond what a steady average needs, so a larger number is more likely a typing mistake that would leave the program running unattended. It also keeps the multiplication by 1000 safe, since 3,600,000 fits easily in the `int` that the timer call takes. The exact length of the timer doesn't matter for the result, because the share is divided by the wall time measured between the two readings and not by the time requested.

I check the argument in `main` before anything is built, so a wrong value costs no window, folder or pseudo-terminal. The refusal uses `std::printf`, and 2 suits a run that has measured nothing. The new branch comes before `measureStartup`, so no child processes are started for it. `--startup` and `--stalls` are not affected, and the comment on what a run without arguments does stays true.

The printed line needs only its fixed `20 s` replaced by the number passed in. For 20 seconds the text is character for character what it is now, so anything that reads the output of a full run keeps working. The opening comment gains a description of the option, since that is where a user of this program looks for it.

What deserves pinning down is mainly the argument handling: 1 and 3600 are accepted, while 0, 3601, `60s` and an empty argument end with exit code 2 and no measurement. A run with `--idle 1` should print one line naming `1 s` and none of the start-up or key press figures. The percentage itself shouldn't be checked against a fixed bound, because it depends on the machine and its load. A full run should be looked at once as well, to confirm that the idle line still appears after the 500 ms figures and says `20 s`.

@@ -7,6 +7,8 @@
 //
 // Run without arguments; it starts itself with --startup-child for each start-up.
 // --startup measures the start-up only, --stalls the event loop's stalls only.
+// --idle measures the idle session only, for 20 s or for the whole seconds
+// given after it (1 to 3600): mainwindow_bench --idle 60.
 // On a busy machine the times wander; the instructions of one start do not:
 // valgrind --tool=callgrind mainwindow_bench --startup-child, against bare_window.
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <cerrno>
@@ -352,6 +355,39 @@
         settle(line, 1);
     }
 };
+
+// How long the idle session is watched unless --idle is given another time, and the longest time
+// it takes.
+constexpr int idleSecondsDefault = 20;
+constexpr int idleSecondsMax = 3600;
+
+// The processor time of a running session with nothing pressed, as a share of the time that passes.
+void measureIdle(QApplication& app, SessionOnALine& session, int seconds)
+{
+    zpt::TfmMain& fmMain = session.fmMain;
+    // The session's start or the last key press may still have commands to send; they are not part
+    // of an idle session, and in a short measurement they would weigh heavily.
+    while (session.sequencer.busy())
+        QTest::qWait(1);
+    fmMain.ebEntry->clear();
+    rusage before {};
+    ::getrusage(RUSAGE_SELF, &before);
+    const long long from = monotonicNs();
+    // The event loop runs for the given time with the session going and nothing pressed.
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    app.exec();
+    rusage after {};
+    ::getrusage(RUSAGE_SELF, &after);
+    const long long to = monotonicNs();
+    auto cpuUs = [](const rusage& r) {
+        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1'000'000.0 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+    };
+    // CPU µs over wall µs as a percentage: 40,000 µs of CPU across 20,000,000 µs is 0.2 % of
+    // one core.
+    const double share = (cpuUs(after) - cpuUs(before)) / (static_cast<double>(to - from) / 1000.0) * 100.0;
+    std::printf("running session, port open with its reader thread, nothing happening, %d s: %.3f %% of one core (clock shows %s)\n",
+                seconds, share, fmMain.ebRemainingTime->text().toStdString().c_str());
+}
 
 void measureKeysAndIdle(int argc, char** argv)
 {
@@ -402,27 +438,36 @@
         std::printf("500 ms wait, byte to byte: median overrun %.3f ms, max %.3f ms\n", median(waitError500),
                     maxOf(waitError500));
 
-        fmMain.ebEntry->clear();
-        rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
-        const long long from = monotonicNs();
-        // The event loop runs for 20 s with the session going and nothing pressed.
-        QTimer::singleShot(20'000, &app, &QApplication::quit);
-        app.exec();
-        rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        const long long to = monotonicNs();
-        auto cpuUs = [](const rusage& r) {
-            return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1'000'000.0 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
-        };
-        // CPU µs over wall µs as a percentage: 40,000 µs of CPU across 20,000,000 µs is 0.2 % of
-        // one core.
-        const double share = (cpuUs(after) - cpuUs(before)) / (static_cast<double>(to - from) / 1000.0) * 100.0;
-        std::printf("running session, port open with its reader thread, nothing happening, 20 s: %.3f %% of one core (clock shows %s)\n",
-                    share, fmMain.ebRemainingTime->text().toStdString().c_str());
+        measureIdle(app, session, idleSecondsDefault);
         trainer.stopSession();
     }
     std::filesystem::remove_all(folder);
+}
+
+// The idle session by itself, on a session of its own with no key pressed before.
+void measureIdleOnly(int argc, char** argv, int seconds)
+{
+    QApplication app(argc, argv);
+    const std::string folder = temporaryFolder();
+    {
+        SessionOnALine session(app, folder);
+        measureIdle(app, session, seconds);
+        session.trainer.stopSession();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The seconds written after --idle; 0 when the text is not a whole number from 1 to
+// idleSecondsMax.
+int idleSecondsFrom(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "60s" and "1.5" begin with a number but stop before the end of the text.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > idleSecondsMax)
+        return 0;
+    return seconds;
 }
 
 // Notes the gaps between the turns of the event loop: a 1 ms timer that fires
@@ -593,6 +638,16 @@
         measureStalls(argc, argv);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--idle") {
+        const int seconds = argc > 2 ? idleSecondsFrom(argv[2]) : idleSecondsDefault;
+        // Only a text given after --idle can be refused, so argv[2] is there to name.
+        if (seconds == 0) {
+            std::printf("--idle takes whole seconds from 1 to %d, not \"%s\"\n", idleSecondsMax, argv[2]);
+            return 2;
+        }
+        measureIdleOnly(argc, argv, seconds);
+        return 0;
+    }
     // Start-up runs first and spawns this program again by its own path, before this process makes
     // its own QApplication.
     measureStartup(zpt::executablePath());
